The tests of the system timer share global atomics that record what the callbacks did, and each test that starts a timer clears its own selection of them by hand. The identifier and user value that a callback stores are not cleared at all, so a repeated run can pass on values left from the previous one. The tests also spell out the same polling and the same wait for late calls separately. Please make every test start from a clean record and give the shared steps one home. Test names and all existing checks must stay.

The callbacks in these tests can report only through namespace-level atomics, because the system calls them with nothing but the timer's identifier and a 32-bit user value. That makes resetting the atomics part of every test that starts a timer. Today StopWaitsForTheCallInProgress sets calls, inCall and callFinished, while StopFromTheCallbackItselfReturns sets calls and selfStopResult. Each list is a private guess at which variables matter, and anyone who writes another test has to make that guess again.

The guess matters, as StopsItself shows: it stops its timer only when calls++ == 0. If calls were still 1 at the start of that test, the condition would be false on every call, selfStopResult would stay at kTimerError, and the test would fail after the full polling time for a reason unrelated to the timer. The opposite failure is quieter. Neither test clears seenId or seenUser, although one of them checks both. Once that test has run, seenUser holds 1234. When the suite is repeated in the same process, EXPECT_EQ(seenUser, 1234u) passes even if the callback stores nothing the second time. With the new SetUp, seenUser is 0 before the timer starts, so the check can pass only on a value stored during that test.

A fixture is the natural home for the reset, because Google Test runs SetUp before each test and nobody has to remember to call it. A plain Reset() function would also remove the repeated assignments, but it would still depend on each test calling it. I name the fixture SystemTimer, so the full test names do not change and existing filters keep matching. Google Test does not allow TEST and TEST_F to be mixed within one suite, so the capabilities test has to become a TEST_F as well. It does not look at the recorded values, so the reset makes no difference to it.

The second repetition is the polling. Eventually takes an arbitrary condition, but both callers pass a lambda that loads one atomic, and one of them also compares it with a constant. Taking the atomic and the wanted value directly says the same thing with less syntax: Eventually(inCall, true) and Eventually(selfStopResult, kTimerOk). The type parameter is deduced as bool in the first case and uint32_t in the second, from both arguments consistently. The bound remains 1000 rounds with a 5 ms sleep, and the value is still read once more at the end, so the outcome of the wait is the same. Should a later test need a compound condition, the general form can return.

The third repetition is the wait for calls that should not come. One test remembers calls, sleeps for 100 ms and compares; the other sleeps for 100 ms and then expects a total of 1. I put the remember, sleep and subtract steps into CallsInNext100Ms, which returns how many calls arrived during the wait. If calls is 3 when the wait begins and stays 3, the present comparison is 3 against 3 and the new one is 0 against 0. If one late call arrives, the present lines compare 4 with 3 and the new ones compare 1 with 0. Both fail, and the new output states the number of late calls directly.

In the self-stop test the difference alone would be too weak. A second call that slipped in before the wait began would not be counted, and the difference would still be 0. I therefore keep EXPECT_EQ(calls, 1u) after the wait, which covers the whole life of the timer. The additional zero check cannot fail where the total is right: selfStopResult becomes kTimerOk only after the first call has incremented calls, so a final total of 1 means that nothing arrived during the wait.

The reset is safe as long as no callback is still running when the next test begins. StopPeriodicTimer promises that for a stop from another thread, and the self-stop test still waits 100 ms before it ends. The case that remains is a test that aborts on a failed ASSERT_TRUE while its timer is running. That is equally possible today, and I leave it alone, because stopping leftover timers is a separate concern from sharing the setup.

I leave the two StartPeriodicTimer calls and their ASSERT_NE checks written out. They differ in the callback and the user value, and those arguments are what a reader of each test wants to see. A wrapper would save little, since the fatal assertion has to stay in the test body to end the test. No separate test is needed for the helpers; the existing checks exercise them, and running the suite repeatedly in one process is the useful way to confirm that no test depends on what an earlier one left behind.

@@ -35,14 +35,32 @@
   if (calls++ == 0) selfStopResult = StopPeriodicTimer(timerId);
 }
 
-template <typename F>
-bool Eventually(F condition) {
-  for (int i = 0; i < 1000 && !condition(); ++i)
+// Polls until `value` is `wanted`; false when it still is not after 1000 rounds.
+template <typename T>
+bool Eventually(const std::atomic<T>& value, T wanted) {
+  for (int i = 0; i < 1000 && value != wanted; ++i)
     std::this_thread::sleep_for(5ms);
-  return condition();
+  return value == wanted;
 }
 
-TEST(SystemTimer, CapsGiveAPeriodOfAFewMilliseconds) {
+// Clears what the callbacks record, so that no test sees the calls of an earlier one.
+class SystemTimer : public testing::Test {
+ protected:
+  void SetUp() override {
+    calls = seenId = seenUser = 0;
+    inCall = callFinished = false;
+    selfStopResult = kTimerError;
+  }
+
+  // Waits 100 ms and returns how many calls came meanwhile.
+  static uint32_t CallsInNext100Ms() {
+    const uint32_t before = calls;
+    std::this_thread::sleep_for(100ms);
+    return calls - before;
+  }
+};
+
+TEST_F(SystemTimer, CapsGiveAPeriodOfAFewMilliseconds) {
   TimerCaps caps{0, 0};
   ASSERT_EQ(GetTimerCaps(&caps, sizeof caps), kTimerOk);
   EXPECT_GE(caps.periodMin, 1u);
@@ -52,29 +70,23 @@
   EXPECT_EQ(EndTimerPeriod(1), kTimerError) << "an end without its begin";
 }
 
-TEST(SystemTimer, StopWaitsForTheCallInProgress) {
-  calls = 0;
-  inCall = callFinished = false;
+TEST_F(SystemTimer, StopWaitsForTheCallInProgress) {
   const uint32_t id = StartPeriodicTimer(10, 1, SlowCall, 1234);
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(Eventually([] { return inCall.load(); }));
+  ASSERT_TRUE(Eventually(inCall, true));
   EXPECT_EQ(StopPeriodicTimer(id), kTimerOk);
   EXPECT_TRUE(callFinished) << "the stop returned while the callback still ran";
   EXPECT_EQ(seenId, id);
   EXPECT_EQ(seenUser, 1234u);
-  const uint32_t after = calls;
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(calls, after) << "a call after the stop";
+  EXPECT_EQ(CallsInNext100Ms(), 0u) << "a call after the stop";
   EXPECT_EQ(StopPeriodicTimer(id), kTimerError) << "a stopped timer is gone";
 }
 
-TEST(SystemTimer, StopFromTheCallbackItselfReturns) {
-  calls = 0;
-  selfStopResult = kTimerError;
+TEST_F(SystemTimer, StopFromTheCallbackItselfReturns) {
   const uint32_t id = StartPeriodicTimer(10, 1, StopsItself, 0);
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(Eventually([] { return selfStopResult.load() == kTimerOk; }));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(Eventually(selfStopResult, kTimerOk));
+  EXPECT_EQ(CallsInNext100Ms(), 0u) << "a call after the stop";
   EXPECT_EQ(calls, 1u);
 }
 
